The till's prompt tests cover a newer question left waiting only when the cashier answers the open one with a choice. Closing that dialog without choosing is just as common. If the till then forgot a code or product scanned by phone in the meantime, that scan would vanish without a word. Please cover cancelling for unreferenced codes, selling units and variants: what is still waiting gets asked, a cancel naming nothing drops the waiting code or product, the cart stays empty, and a cancelled code or variant scanned afresh is asked again. Also check which code waits after the second scan.

The opening comment of this test class states the rule: a question is asked once by its signal, and again only when an answer leaves a newer one of the same kind waiting. In the unreferenced-code case, the answer that leaves something waiting is addUnknownProductToCart for NEW1, given while NEW2 has already been scanned. The variant case ends with confirmVariantSelection. Both of these are positive choices. A cashier can also close a dialog, and PosProvider has separate operations for that: cancelUnknownBarcode, cancelPendingProduct and cancelVariantSelection.

The cancel path matters because a mistake there is silent. Suppose cancelUnknownBarcode cleared whatever was pending without comparing it to the code it was given. Cancelling the dialog for NEW1 would then discard NEW2, and the cashier would never learn that the phone scan had been lost. The provider's contract says that a code or product which took the prompt's place stays pending for a dialog of its own, and it says the same for the cancel of a chooser. I therefore expect these cases to pass with the program as it stands. Their job is to hold that contract in place.

For the codes, the new sequence scans NEW1 and then NEW2, and cancels NEW1 by name. The spy must count 2, and its last argument must be NEW2. A second cancel carries no code, which by the contract means the pending one, so the count stays at 2, nothing is pending and the cart is empty. Scanning NEW1 once more must bring the count to 3. That last step differs from the end of the existing case, where the quantity 2.0 checked there belongs to a code that is already in the cart. A cancelled code never reached the cart, so it has to raise a question again.

The existing case also has a small gap. After NEW2 is scanned, the lines there check only that the signal count is still 1. A till that dropped NEW2 would give the same count at that point, and the failure would show up only after the answer for NEW1. Reading pendingUnknownBarcode right after the scan makes the state explicit, and the value there must be NEW2. I use value_or with an empty QString, so that a missing code gives an ordinary comparison failure instead of dereferencing an empty optional.

Selling units get the same treatment with PA and PB, which have a pack and a carton enabled. Cancelling with the id of PA while PB is pending must bring the units spy to 2 and leave PB as the pending product. Cancelling without an id then clears it, with the count still at 2. I check the product through pendingUnitProduct and do not unpack it from the spy, because that would rest on how the Product type is registered with Qt's meta-type system. The getter gives the barcode directly.

Variants are different, because cancelVariantSelection takes no argument and cannot say which chooser it closes. I therefore make no claim about a newer variant surviving a cancel. The case scans V6, cancels, and expects one request, no pending variant and an empty cart. Scanning V6 again must raise the second request. I give the product both extra barcodes, V6 and V12, although only V6 is scanned, so that the chooser has a real choice to offer.

I put the cancel sequences in slots of their own and do not extend the existing ones. Each slot builds a new test::Shop, so the signal counts start at 0 and the empty-cart checks mean something, whereas the existing variant case ends with two lines in its cart. The price is a few repeated product rows, which I accept because each slot then reads from top to bottom by itself. The opening comment also gains a clause saying that a cancel counts as an answer, since that is the reading of the rule these cases pin down.

@@ -1,5 +1,5 @@
 // The till asks each question once, by its signal, and again only when an answer leaves a newer
-// one of the same kind waiting.
+// one of the same kind waiting; a cancel is an answer too.
 #include "shop_fixture.h"
 #include "test_registry.h"
 
@@ -19,6 +19,7 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.last().first().toString(), QString("NEW1"));
         pos.addProductByBarcode("NEW2");  // a phone scan while the dialog for NEW1 is open
+        QCOMPARE(pos.pendingUnknownBarcode().value_or(QString()), QString("NEW2"));
         QCOMPARE(asked.size(), 1);
         pos.addUnknownProductToCart("Piles", 1, 100, QString("NEW1"));
         QCOMPARE(asked.size(), 2);  // NEW2 still waits: asked again
@@ -29,6 +30,23 @@
         pos.addProductByBarcode("NEW1");  // in the cart already: raised, nothing asked
         QCOMPARE(asked.size(), 2);
         QCOMPARE(pos.cartItems().first().quantity, 2.0);
+    }
+
+    void cancelledCodes() {
+        test::Shop shop;
+        PosProvider& pos = *shop.pos;
+        QSignalSpy asked(&pos, &PosProvider::unknownProductRequested);
+        pos.addProductByBarcode("NEW1");
+        pos.addProductByBarcode("NEW2");
+        pos.cancelUnknownBarcode(QString("NEW1"));  // closes the dialog for NEW1 only
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().first().toString(), QString("NEW2"));
+        pos.cancelUnknownBarcode();  // no code given: the pending one
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(!pos.pendingUnknownBarcode());
+        QVERIFY(pos.cartItems().isEmpty());
+        pos.addProductByBarcode("NEW1");  // never reached the cart: a new question
+        QCOMPARE(asked.size(), 3);
     }
 
     void sellingUnitsAndVariants() {
@@ -58,6 +76,35 @@
         QCOMPARE(variants.size(), 1);
         QCOMPARE(pos.cartItems().size(), 2);
     }
+
+    void cancelledChoices() {
+        test::Shop shop;
+        const Product a = shop.addProduct("PA", 100, [](Product& p) { p.packEnabled = true; p.packQuantity = 6; });
+        shop.addProduct("PB", 100, [](Product& p) { p.cartonEnabled = true; p.cartonQuantity = 4; });
+        const Product v = shop.addProduct("V", 80);
+        shop.addExtraBarcode(*v.id, "V6", QString("Pack 6"), 6, 400);
+        shop.addExtraBarcode(*v.id, "V12", QString("Pack 12"), 12, 750);
+        PosProvider& pos = *shop.pos;
+        QSignalSpy units(&pos, &PosProvider::unitChoiceRequested);
+        QSignalSpy variants(&pos, &PosProvider::variantChoiceRequested);
+
+        pos.addProductByBarcode("PA");
+        pos.addProductByBarcode("PB");
+        pos.cancelPendingProduct(a.id);  // closes the chooser for PA only
+        QCOMPARE(units.size(), 2);
+        QCOMPARE(pos.pendingUnitProduct()->barcode, QString("PB"));
+        pos.cancelPendingProduct();  // no id given: the pending one
+        QCOMPARE(units.size(), 2);
+        QVERIFY(!pos.pendingUnitProduct());
+
+        pos.addProductByBarcode("V6");
+        pos.cancelVariantSelection();
+        QCOMPARE(variants.size(), 1);
+        QVERIFY(!pos.pendingVariant());
+        QVERIFY(pos.cartItems().isEmpty());
+        pos.addProductByBarcode("V6");
+        QCOMPARE(variants.size(), 2);
+    }
 };
 
 KESTROVA_TEST(PromptSignalsTest)
